The ViewInPlace tests mostly check return values and the depth, and say little about what the chain and the breadcrumb hold afterwards. A breadcrumb listing the wrong forty levels of a full chain would pass, and so would an empty window's refused step that still shows a structure. Please extend the tests to cover climbing several levels at once, stepping down a different branch afterwards, refused climbs, the breadcrumb at the top, and which levels a full chain's breadcrumb lists. Users navigate by these texts, so a wrong one misleads them.

The chain has two visible results: the structure that gets shown and the breadcrumb that lists the levels above it. The present checks around the refused step with structure index -1 and around the last climb look at the return value, the depth and the last shown name. The breadcrumb is compared in full for the two-level chain, where it must be " S7" and "  - S8". At the depth limit only its size is compared.

The weakest spot is that size check. With a depth of ViewInPlaceLimit, which is 1024, BreadcrumbTexts has to return AscendStructureMenuCount entries, which is 40. The header says these are the first 40 levels, but a size of 40 is equally true of the last 40. In that test structure k stands at level k, so a version that returned S984 to S1023 would pass the present line. With the first entry pinned to " S0" and the last to "  - S39", that version fails and the documented one passes.

The size comparison becomes an ASSERT_EQ, because first() and last() must not be called on an empty list. That is at least as strict as the present check. If the size is wrong, the test stops at the line that explains why, and does not run into an invalid access.

The refused step from an empty window has a similar hole. The stand-in for the composition step accepts the name "A", so a DescendViewInPlace that called it and then returned false for -1 would satisfy the present line. The header says that false means nothing happened. At that point the recorded names must therefore be just "A" from the first step, and the breadcrumb must be just " S7". The later two-entry breadcrumb does show that no level is left behind, but it says nothing about whether a structure was shown.

Climbing over several levels deserves its own test, because AscendViewInPlace takes any level below the depth. From a chain of depth 5 holding structures 0 to 4, a climb to level 2 should ask for "S2" once, leave the depth at 2 and give the breadcrumb " S0", "  - S1". I compare the whole list of shown names, since checking the last name alone would also accept a version that showed S4 and S3 on the way.

The same test then steps down from structure 20. Level 2 still held structure 2 before the climb, so this is where a stale entry could survive. The breadcrumb must read " S0", "  - S1", "  - S20". If the push did not overwrite the old entry, the last text would be "  - S2" and the comparison would fail.

Refused climbs have two causes, and I want to keep them apart. With a depth of 3 the valid levels are 0 to 2, so 3 and -1 lie outside the documented range, and no structure should be requested for either. Level 1 is valid, but its structure may have no row. In that case exactly "S1" is requested, the answer is false, and the depth and all three breadcrumb texts stay as they are. I use level 3 at depth 3 because the upper bound is exclusive, and a comparison that is off by one would show up exactly there.

Both new tests need a chain of a given depth, so a small helper in the anonymous namespace builds one through DescendViewInPlace. Writing to the ViewInPlace array and ViewInPlaceHierarchy directly would be shorter, but it would tie the tests to the storage layout and bypass the push that produces these chains in practice. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. It streams the index, so a failed step can be identified.

At the top, after the climb to level 0, the breadcrumb should be empty, and one check next to the refused climb to -1 covers that. I leave one thing unpinned: the depth that the composition sees during a climb. The header only promises that the depth becomes h when the structure is found and shown, so asserting the order would fix a detail that nobody has specified. Every expectation I do add follows from the header comments or from the existing checks, so the tests should pass without any change to the program.

@@ -10,6 +10,15 @@
 // Breadcrumb and ascend names come from this, so structure index k appears as "Sk" in the
 // expectations below.
 QString NameOf(int32_t s) { return QStringLiteral("S%1").arg(s); }
+
+// A chain of the given depth in which level k holds structure k.
+TViewInPlaceChain FilledChain(int depth)
+{
+    TViewInPlaceChain chain;
+    for (int k = 0; k < depth; ++k)
+        EXPECT_TRUE(DescendViewInPlace(chain, k, QStringLiteral("X"), [](const QString&) { return true; })) << k;
+    return chain;
+}
 
 }  // namespace
 
@@ -36,6 +45,8 @@
     // A structure index of -1 is refused, and the two-entry breadcrumb below shows it leaves no
     // level behind.
     EXPECT_FALSE(DescendViewInPlace(chain, -1, QStringLiteral("A"), show)) << "an empty window";
+    EXPECT_EQ(shown, (QStringList{"A"})) << "the refused step shows nothing";
+    EXPECT_EQ(BreadcrumbTexts(chain, NameOf), (QStringList{" S7"}));
     EXPECT_TRUE(DescendViewInPlace(chain, 8, QStringLiteral("B"), show));
     // Level 0 gets one leading space; level 1 gets two spaces and "- " before the name.
     EXPECT_EQ(BreadcrumbTexts(chain, NameOf), (QStringList{" S7", "  - S8"}));
@@ -49,6 +60,44 @@
     EXPECT_EQ(shown.last(), "S7");
     EXPECT_EQ(chain.ViewInPlaceHierarchy, 0);
     EXPECT_FALSE(AscendViewInPlace(chain, -1, NameOf, show)) << "nothing above the top";
+    EXPECT_TRUE(BreadcrumbTexts(chain, NameOf).isEmpty()) << "no level to climb to at the top";
+}
+
+TEST(ViewInPlace, AscendSkipsLevelsAndANewDescentReplacesThem)
+{
+    TViewInPlaceChain chain = FilledChain(5);
+    QStringList shown;
+    auto show = [&](const QString& name) {
+        shown << name;
+        return true;
+    };
+    // From depth 5 straight to level 2: the structures passed on the way are not shown.
+    EXPECT_TRUE(AscendViewInPlace(chain, 2, NameOf, show));
+    EXPECT_EQ(shown, (QStringList{"S2"}));
+    EXPECT_EQ(chain.ViewInPlaceHierarchy, 2);
+    EXPECT_EQ(BreadcrumbTexts(chain, NameOf), (QStringList{" S0", "  - S1"}));
+    // Level 2 held structure 2 before; the new branch overwrites it.
+    EXPECT_TRUE(DescendViewInPlace(chain, 20, QStringLiteral("B"), show));
+    EXPECT_EQ(BreadcrumbTexts(chain, NameOf), (QStringList{" S0", "  - S1", "  - S20"}));
+}
+
+TEST(ViewInPlace, RefusedAscentLeavesTheChainAsItWas)
+{
+    TViewInPlaceChain chain = FilledChain(3);
+    QStringList asked;
+    auto noRow = [&](const QString& name) {
+        asked << name;
+        return false;
+    };
+    // Levels 0 to 2 can be climbed to; outside them no structure is even asked for.
+    EXPECT_FALSE(AscendViewInPlace(chain, 3, NameOf, noRow));
+    EXPECT_FALSE(AscendViewInPlace(chain, -1, NameOf, noRow));
+    EXPECT_TRUE(asked.isEmpty());
+    // Level 1 is in range, but its structure has no row.
+    EXPECT_FALSE(AscendViewInPlace(chain, 1, NameOf, noRow));
+    EXPECT_EQ(asked, (QStringList{"S1"}));
+    EXPECT_EQ(chain.ViewInPlaceHierarchy, 3);
+    EXPECT_EQ(BreadcrumbTexts(chain, NameOf), (QStringList{" S0", "  - S1", "  - S2"}));
 }
 
 TEST(ViewInPlace, DepthLimitAndAscendFromTheDeepest)
@@ -61,7 +110,11 @@
     EXPECT_EQ(chain.ViewInPlaceHierarchy, ViewInPlaceLimit);
     EXPECT_FALSE(DescendViewInPlace(chain, 5000, QStringLiteral("X"), show));
     EXPECT_EQ(chain.ViewInPlaceHierarchy, ViewInPlaceLimit);
-    EXPECT_EQ(BreadcrumbTexts(chain, NameOf).size(), AscendStructureMenuCount);
+    // The breadcrumb lists the outermost levels, not the deepest ones.
+    const QStringList texts = BreadcrumbTexts(chain, NameOf);
+    ASSERT_EQ(texts.size(), AscendStructureMenuCount);
+    EXPECT_EQ(texts.first(), " S0");
+    EXPECT_EQ(texts.last(), "  - S39");
     // Ascending works from the deepest level too.
     QString shown;
     // Level ViewInPlaceLimit - 1 holds the structure pushed last, named S1023 here.
